Exporting a run again into a directory that already holds an export of it can mix two results. If the new export has fewer plots, the higher-numbered files of the earlier one stay beside the new ones, and nothing tells the user. The same happens to an old CSV file whose plot is now a picture. When an export has written its files, it should name on standard error the numbered files of the same name and format that it did not make. It should leave them in place and keep its exit code.

The export numbers its files from the plot's position in the run: `target` is `prefix`, then `Numbered(number)`, a full stop and the extension. A second export into the same directory therefore reuses the names of the first, which is right for every number both of them reach. Any number that only the earlier export reached keeps its old file, and the code around `target` takes no notice of it.

Take a directory that holds `run-01.png` to `run-07.png`, and a new export of the same run that draws five plots. Today the names 01 to 05 get new pictures, while 06 and 07 keep the old ones, and the final return gives 0 when `run.Fatal` and `run.ReadFailed` are both false. Someone who then opens the directory, or a script that collects `run-*.png`, gets seven pictures that look like one sequence. With the new code the exit code is the same, and standard error gets one line saying that 'out/run-06.png' to 'out/run-07.png' were there before and are not from this export, assuming the directory is given as `out`.

There is a second way to end up with such a file, and it needs no shorter run. In CSV mode a picture plot has no numbers to give, and its number stays taken, so the new set has a gap. If plot 3 gave numbers in the earlier export and is a picture now, the old `run-03.csv` sits exactly in that gap. Comparing against the highest number would miss it, so I have to remember which numbers really got a file.

The place to remember them is the success path of the sink, where `failed` is empty. The CSV branch for a picture plot returns before that point, so its number is not recorded, which is what I want. The sink's `number` counts from 1 and rises from plot to plot, so the vector `made` is already in order and `std::binary_search` can be used on it without sorting.

I considered deleting the old files, since that would leave a clean directory. I decide against it, because a name such as `run-12.png` does not prove that the export wrote the file, and the user may have put it there or may want to compare the two results. A message costs the user nothing and loses nothing. For the same reason the text says that the file is not from this export, and does not claim that an earlier export made it.

The exit code stays as it is as well. The export did what it was asked to do, and a build script that exports into a used directory should not start to fail. The line goes to standard error, where `TellFailure` already reports. A caller that requires standard error to be empty would notice the new line, but only when such files are present.

To recognise the files I need the naming rule in reverse, so I keep both directions together in a small struct, `NumberedNames`, which holds the prefix and the extension. `PathOf` builds the path exactly as `target` is built today, and the sink now calls it. If the two directions were written separately, a later change to the naming could silently break the recognition.

`NumberIn` reads the digits between prefix and extension with `std::from_chars`, then builds the path for that number again and compares it with the whole path. That one comparison settles the awkward names. `run-6.png` and `run-006.png` both read as 6, but `PathOf(6)` is `run-06.png`, so neither is taken. `run-06a.png` reads as 6 too and fails in the same way. A minus sign gives a number below 1, and a number too large for `int` gives an error, so both are rejected.

Other runs in the same directory are safe for the same reason. A plot file called `run-05` exports to names like `run-05-01.png`; seen from the run `run`, the part between prefix and extension is `05-01`, which reads as 5, and `PathOf(5)` is a different path. `run-summary.txt` does not end in the extension of any export format, so it never matches either. A file such as `run-2024.png` does match and would be named, and the message is still true of it.

Only the format being exported counts. Exporting a run first as PNG and then as SVG into one directory is a reasonable thing to do, and the PNG files are not out of date because SVG files were added. The extension in `names` comes from the same expression that `target` uses now, so the check follows the format by itself.

The comparison works on whole paths. `prefix` is made by joining `dir` and the stem, and a `std::filesystem::directory_iterator` over `dir` gives entries joined in the same way, so the strings agree even when the user ends the directory with a slash. I list with the `std::error_code` forms: a directory that can be written but not listed gives an empty result, and an export that has succeeded must not end in an exception because of a courtesy message. Entries that are not regular files, such as a directory with a matching name, are passed over.

The check belongs just before the last return. By then a failure to write the summary has already returned 1, and the files have their final names, so the listing sees the finished state. It also comes before the exit code is worked out, so it covers a run that ended early on a failed data file. The comment there says that the pictures drawn before such a failure stay written, and that is precisely when the old higher numbers are most likely to be taken for new ones.

A long run could leave dozens of old files, and one line for each would bury other messages. So the numbers are sorted, and neighbouring ones are reported as one stretch, from the first path to the last. With 06, 07 and 09 left over the user gets two lines: one for 06 to 07 and one for 09 alone. The addition in the test for neighbours cannot overflow, because it is made only when a larger number follows.

A test should export a run into a directory that already holds a matching file with a number past the run's last plot, then check that the file is unchanged, that the result is still 0 and that standard error names it. It should also place `run-006.png`, a matching name in another format and a directory named like a picture beside it, and check that none of these is mentioned. A CSV export of a run with a picture plot, with an old file at that plot's number, pins down the gap. Finally, exporting the same run twice into a fresh directory should add no such line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +120,70 @@
 // The number of a picture in its file name: two digits at least.
 std::string Numbered(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+// How an export names its numbered files: "<directory>/<stem>-01.png", "...-02.png" and so on.
+struct NumberedNames {
+    std::string Prefix;     // "<directory>/<stem>-"
+    std::string Extension;  // with its full stop
+
+    std::string PathOf(int number) const { return Prefix + Numbered(number) + Extension; }
+
+    // The number of the file a path names; nothing for a path the export would not make.
+    std::optional<int> NumberIn(const std::string& path) const
+    {
+        if (path.size() <= Prefix.size() + Extension.size() || !path.starts_with(Prefix) ||
+            !path.ends_with(Extension))
+            return std::nullopt;
+        const char* const first = path.data() + Prefix.size();
+        const char* const last = path.data() + path.size() - Extension.size();
+        int number = 0;
+        if (std::from_chars(first, last, number).ec != std::errc{} || number < 1) return std::nullopt;
+        // "6", "006" and "06a" are read as 6 too, but the export writes "06".
+        if (path != PathOf(number)) return std::nullopt;
+        return number;
+    }
+};
+
+// The numbers, in rising order, of the files in the directory that are named as the export
+// names its own but are not among those it made (`made`, in rising order too). None when the
+// directory cannot be listed.
+std::vector<int> NumbersNotMade(const std::filesystem::path& directory, const NumberedNames& names,
+                                const std::vector<int>& made)
+{
+    std::vector<int> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::optional<int> number = names.NumberIn(entry->path().string());
+        std::error_code unknown;
+        if (number && !std::binary_search(made.begin(), made.end(), *number) && entry->is_regular_file(unknown))
+            others.push_back(*number);
+        entry.increment(ec);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Says on standard error which numbered files beside the export's own are not from it (an
+// earlier export of more plots leaves them), a line for each stretch of numbers. They are left
+// where they are: they may be the user's own.
+void TellFilesNotMade(const std::filesystem::path& directory, const NumberedNames& names,
+                      const std::vector<int>& made)
+{
+    const std::vector<int> others = NumbersNotMade(directory, names, made);
+    for (std::size_t first = 0; first < others.size();) {
+        std::size_t last = first;
+        while (last + 1 < others.size() && others[last + 1] == others[last] + 1) ++last;
+        const std::string from = Shown(names.PathOf(others[first]));
+        if (last == first)
+            std::fprintf(stderr, "plots: '%s' was there before and is not from this export\n", from.c_str());
+        else
+            std::fprintf(stderr, "plots: '%s' to '%s' were there before and are not from this export\n",
+                         from.c_str(), Shown(names.PathOf(others[last])).c_str());
+        first = last + 1;
+    }
+}
+
 // Says on standard error why a picture is not there.
 void TellFailure(const std::string& path, const PictureWrite& what)
 {
@@ -184,6 +250,9 @@
     const std::string stem = tk::NamePart(tk::WithoutExtension(o.File));
     const std::string prefix = (dir / NameStem(o.Directory, stem)).string() + "-";
     const bool vector = !o.Csv && (o.Format == PictureFormat::Svg || o.Format == PictureFormat::Pdf);
+    const NumberedNames names{prefix, std::string(".") + (o.Csv ? "csv" : PictureExtension(o.Format))};
+    // The numbers that got a file, in rising order.
+    std::vector<int> made;
     bool written = true;
     // Every file goes to its temporary name as it is made; all of them take their names
     // together at the end, after one sync for the lot.
@@ -208,7 +277,7 @@
         WrittenWhileTheNextIsDrawn && !vector);
     const SequenceResult run = RenderWholeSequence(
         *runFile, options, [&](const SequencePlot& plot, Surface& surface, PlotKind, int number) {
-            const std::string target = prefix + Numbered(number) + "." + (o.Csv ? "csv" : PictureExtension(o.Format));
+            const std::string target = names.PathOf(number);
             std::optional<PictureQueue::Failure> failed;
             if (o.Csv) {
                 // A picture plot has no numbers to give; its number stays taken.
@@ -222,7 +291,10 @@
             } else {
                 failed = pictures.Add(surface.Picture(), target);
             }
-            if (!failed) return true;
+            if (!failed) {
+                made.push_back(number);
+                return true;
+            }
             TellFailure(failed->Path, failed->What);
             written = false;
             return false;  // a full disk stops the run rather than failing every later file
@@ -267,6 +339,8 @@
         TellWriteFailure(summaryPath, summaryError);
         return 1;
     }
+    // Files of an earlier export with more plots would pass for this one's.
+    TellFilesNotMade(dir, names, made);
     // Pictures drawn before a data file of the run failed stay written, but the export as a
     // whole did not succeed.
     return run.Fatal || run.ReadFailed ? 1 : 0;
